ParticleEffect emits the wrong number of particles when a step does not fit neatly inside a looping play. A long Simulate step over short plays stops counting after 65 of them, so the bursts and rate of the remaining plays are lost. Lowering duration in the middle of a looping play does the opposite: time that was already played is emitted again, all at once. Very large burst counts or rates overflow the integer count. Each step should emit what its own stretch of time owes, limited only by the pool. One-shot plays should emit as they do now.

After the movement pass, Simulate runs a loop that handles one play per iteration. Each iteration calls EmitSpan for the part of the step that falls inside that play, subtracts the play from remaining, and resets time_ to 0. When the iteration index reaches kMaxLoopsPerStep, which is 64, the loop sets time_ with fmod and leaves. Iterations 0 to 64 have emitted by then, so 65 plays are counted and everything after them is dropped.

Take a looping effect with duration 1, one burst of 1 particle at time 0, rateOverTime 0.5 and a pool of 200 free slots, and call Simulate(100) right after Play. Today 65 bursts fire and the rate gives 32 whole particles, so 97 appear. The step really covers 100 plays, which owe 100 burst particles and 50 from the rate, or 150 in total. The pool has room for all of them, so the shortfall comes only from the cap.

The cap also damages the play in which the clock ends up. With Simulate(100.5) on the same effect, time_ becomes 0.5 without any EmitSpan call for 0 to 0.5. The next step starts its span at 0.5, so that play's burst at time 0 never fires in any step. The new code should count that partial play like the others.

The same loop has a second fault, which needs no long step. If game code lowers duration while a looping play is under way, time_ can lie beyond the new length. Suppose time_ is 5, duration becomes 1, rateOverTime is 8 and dt is 0.25. The first iteration covers 5 to 1, a negative span that emits nothing, but then remaining becomes 4.25. The loop treats that as four whole plays and a quarter, and emits 34 particles for a step that owes 2.

Both faults have one cause: the step is cut into plays by repeated subtraction, and the number of subtractions decides what is emitted. Raising the cap would only move the first fault and make a huge step over a tiny play slower. I prefer to drop the walk entirely. The span from time_ to time_ + dt can be passed to EmitSpan in one piece, and the number of times a burst falls inside it can be computed directly.

For a burst at a given place in a looping play, the number of times the clock has reached it before a given reading is the difference between the two, divided by the play length and rounded up, or zero if the reading has not passed the burst. Subtracting that number at from from the number at to gives the firings inside the span. It keeps the current border rule, where from is included and to is not, so a burst on the border of two steps still fires once, in the later step.

With the first example, a burst at 0 has been reached 100 times before clock 100 and 0 times before clock 0, so it fires 100 times. The rate contributes 0.5 times 100, which is 50. At 100.5 the burst count is 101, which includes the play the clock stops in. In the shortened play, a burst at 0 has been reached 6 times before 5.25 and 5 times before 5, so it fires once, and the rate of 8 gives 2.

The signature of EmitSpan is declared in the header, so I keep it and change only what to may mean: in a looping effect it may lie beyond the end of the play. The helpers can be free functions in the unnamed namespace, since they need only the bursts, the clock values and the carry. That way the header needs no new member.

One-shot plays keep their present rules. If the step reaches the length, the span is cut there, the end is included so that a burst exactly at duration still fires, time_ becomes the length and emitting_ turns false. In a looping play, a burst at or after duration still never fires, as today. A looping effect whose duration is not positive still counts as one-shot.

The integer arithmetic matters more once many plays are counted together. EmitSpan currently sums burst counts in an int and casts rateCarry_ to int, so two bursts of 2,000,000,000 at the same time already overflow. I will sum in double and clip to kMaxPool before calling Emit. Emit limits the count to the free slots anyway, so clipping earlier takes away no particle that could have been placed.

The rate carry needs care as well. I keep its addition in float, with the same product of rate and span, so a step inside one play leaves the same fraction as before. The whole part is removed with trunc, and only the returned count is clipped. A carry that is infinite or NaN is reset to 0, because otherwise it would spoil every later step. A span that runs backwards, possible when a one-shot play is shortened, now adds nothing to the carry.

Rounding can differ in one case, and I accept it. For a step that crosses a single play end, fmod gives the same clock place as end minus length. Over several ends, today's float subtractions accumulate error: with duration 0.1, a burst at 0 and one step of 0.5, the loop reaches a sixth play and fires six times. The float value of 0.1 is slightly above a tenth, so 0.5 lies just short of five full plays, and the direct count gives five. The rate is also multiplied once for the step instead of once per play, which can move the last bit of the fraction.

Emitting once per step should not disturb the random sequence when the counts agree. Emit places particles one after another, so one call for a total draws the same numbers as several calls for its parts. In the frame loop the cap was hard to reach: a frame never counts more than a third of a second, so the play would have to be shorter than about 5 ms. Direct calls to Simulate have no such limit.

Tests should pin down the values above: 150 particles for the step of 100, the burst of the partial play at 100.5, and 2 particles from the rate after the shortened duration. Two huge burst counts at one time should simply fill the pool. I would also compare several small steps with one large step over the same looping time, using values such as 0.25 and 0.5 that float represents exactly, and check that a one-shot burst at duration fires exactly once.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in a fixed pool whose first count_ slots are the live ones. Each Simulate
- * ages and moves those, then walks the play's clock forward, handing each stretch of time to
- * EmitSpan, which turns bursts and rate into a count for Emit to place. Play and Stop only set
- * flags and the clock, so emission from a play happens inside Simulate.
+ * ages and moves those, then moves the play's clock forward and hands the whole step to EmitSpan,
+ * which turns bursts and rate into one count for Emit to place. A looping step may cover many
+ * plays; their bursts are counted by division, not play by play, so its cost does not grow with
+ * their number. Play and Stop only set flags and the clock, so emission from a play happens inside
+ * Simulate.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -18,7 +20,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMaxPool = 100000;
-constexpr int kMaxLoopsPerStep = 64;  // a huge step over a tiny looping play gives up the rest
+
+// Makes a count of particles owed safe to hold in an int. No pool is larger than kMaxPool, so the
+// part cut off here could never have been placed.
+int ClipToPool(double count) { return int(std::clamp(count, 0.0, double(kMaxPool))); }
 
 std::string CheckRange(const FloatRange& r, const char* name, float lowest, bool strictlyAbove) {
     if (!(r.min <= r.max)) return std::string(name) + ".min must not be above " + name + ".max";
@@ -28,6 +33,58 @@
         return std::string(name) + ".min must be " + (strictlyAbove ? "above " : "at least ") +
                std::to_string(int(lowest));
     return "";
+}
+
+// The seconds after which a looping play starts over, or 0 for a one-shot play. A play without a
+// positive duration cannot repeat, so it counts as one-shot even when `looping` is set.
+float LoopLength(bool looping, float duration) { return looping && duration > 0 ? duration : 0.f; }
+
+// Folds a clock that ran past the end of a looping play back into the play it has reached. An
+// infinite clock has no such place and starts over.
+float PlaceInPlay(float clock, float length) { return std::isfinite(clock) ? std::fmod(clock, length) : 0.f; }
+
+// How often plays of `length` seconds, one after the other from clock 0 on, reach their second `at`
+// before the clock shows `clock`. With length 1 and `at` 0.25, clock 0.25 gives 0, clock 1 gives 1
+// and clock 2.5 gives 3.
+double TimesReached(float at, float length, float clock) {
+    if (!(clock > at)) return 0;
+    // max() covers an infinite length, for which the division gives 0 although `at` was passed.
+    return std::max(1.0, std::ceil((double(clock) - double(at)) / double(length)));
+}
+
+// The particles all bursts owe for the span from `from` to `to`. A loopLength above 0 repeats the
+// bursts with that period, and `to` may then lie any number of plays ahead. The sum is a double,
+// because large counts over many plays do not fit an int.
+double CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeEnd,
+                   float loopLength) {
+    double total = 0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.count <= 0) continue;
+        double times = 0;
+        if (loopLength > 0) {
+            // A burst at the very end of a looping play does not fire: the next play has begun.
+            if (b.time >= 0 && b.time < loopLength)
+                times = TimesReached(b.time, loopLength, to) - TimesReached(b.time, loopLength, from);
+        } else if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) {
+            times = 1;
+        }
+        total += times * double(b.count);
+    }
+    return total;
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction: 2.5 gives 2 and keeps 0.5.
+float TakeWhole(float& carry) {
+    if (!std::isfinite(carry)) {
+        // An infinite rate or step fills the pool. Nothing of it is kept, or every later step
+        // would be spoilt too.
+        bool endless = carry > 0;
+        carry = 0;
+        return endless ? float(kMaxPool) : 0.f;
+    }
+    float whole = std::trunc(carry);
+    carry -= whole;
+    return whole;
 }
 }  // namespace
 
@@ -183,18 +240,18 @@
 }
 
 // The span includes `from` but not `to`, so a burst on the border of two steps fires once, in the
-// later one.
+// later one. In a looping play `to` may lie past the end of the play, and every play the span
+// touches is counted. includeEnd matters to one-shot plays only.
 void ParticleEffect::EmitSpan(float from, float to, bool includeEnd) {
-    int n = 0;
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) n += std::max(b.count, 0);
+    double owed = CountBursts(bursts, from, to, includeEnd, LoopLength(looping, duration));
     // Carries the fraction between steps: at 50 per second and 0.05 s steps, the first owes 2.5,
     // emits 2 and keeps 0.5, and the second reaches 3. Particles the pool has no room for are not
     // owed again.
-    rateCarry_ += std::max(rateOverTime, 0.f) * (to - from);
-    int stream = int(rateCarry_);
-    rateCarry_ -= float(stream);
-    Emit(n + stream);
+    // A one-shot play shortened below its clock gives a span that runs backwards, which owes
+    // nothing.
+    rateCarry_ += std::max(rateOverTime, 0.f) * std::max(to - from, 0.f);
+    owed += double(TakeWhole(rateCarry_));
+    Emit(ClipToPool(owed));
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -218,34 +275,23 @@
     // Emission follows the movement pass, so new particles stay at age 0 where they started until
     // the next step.
     if (emitting_) {
-        // A looping play needs a positive length, or the loop below would make no progress.
-        bool loops = looping && duration > 0;
-        float length = std::max(duration, 0.f);
-        float remaining = dt;
-        // One pass per play touched by the step. Looping with duration 1, time_ 0.9 and dt 0.3,
-        // the first pass emits 0.9 to 1 and leaves 0.2, and the second emits 0 to 0.2.
-        for (int loop = 0;; ++loop) {
-            float end = time_ + remaining;
-            if (end < length) {
-                EmitSpan(time_, end, false);
-                time_ = end;
-                break;
-            }
-            EmitSpan(time_, length, !loops);  // a burst right at the end belongs to a one-shot play
-            remaining = end - length;
-            if (!loops) {
-                emitting_ = false;
-                time_ = length;
-                break;
-            }
-            time_ = 0;
-            if (remaining <= 0) break;
-            if (loop == kMaxLoopsPerStep) {
-                // Keeps the clock's place within the play while skipping the emission of the plays
-                // left over.
-                time_ = std::fmod(remaining, length);
-                break;
-            }
+        // Counted from the start of the current play, so in a looping effect it may lie several
+        // plays ahead.
+        float end = time_ + dt;
+        float loopLength = LoopLength(looping, duration);
+        if (loopLength > 0) {
+            // Looping with duration 1, time_ 0.75 and dt 0.5, the span is 0.75 to 1.25, which
+            // takes in a burst at 0 of the next play, and the clock ends at 0.25. If duration was
+            // lowered below time_, only this step's own time is emitted.
+            EmitSpan(time_, end, false);
+            time_ = PlaceInPlay(end, loopLength);
+        } else {
+            float length = std::max(duration, 0.f);
+            bool ends = !(end < length);
+            if (ends) end = length;
+            EmitSpan(time_, end, ends);  // a burst right at the end belongs to a one-shot play
+            time_ = end;
+            if (ends) emitting_ = false;
         }
     }
     // A finished one-shot counts as playing until its last particle dies.
